The code view tests leave much of the view unchecked. They never move the caret, replace a selection, ask which line a position is in, search from a later offset, or give a viewer a line too long to show whole. The editor depends on these operations, so a fault in one could pass unnoticed. Please cover these: the caret returns to the start on loading, caret moves drop the selection and scroll only when needed, a replacement undoes in one step, and a viewer's shortened line still yields its whole text. The present checks stay.

The present checks on CodeView are mostly about bytes going in and coming out. rawBytesSurviveEveryValue loads 512 bytes, compares rawBytes() with them and verifies that no undo is available. lines() checks lineCount() and textBytes() with two kinds of break, and findNoCase() checks the position of a match. What an editor does after loading, such as moving the caret, replacing a selection or searching onward, is not exercised in these places.

The header promises quite specific behaviour for those operations. loadRawBytes() puts the caret at the start, the two caret moves leave nothing selected, and replaceSelectionBytes() is one step of the edit history. A viewer shortens a line longer than MaxShownLine but still gives the whole text. I take these statements as the contract and pin them, without guessing at how they are implemented.

The load test shows the gap well. It loads into a fresh view, where the caret is at 0 anyway, so a caret check there would prove nothing. I move the caret to 65, confirm that it is there, load the same bytes again and expect 0. A loadRawBytes() that kept the old caret would pass the present lines and fail the new one with 65 instead of 0. Position 65 holds the letter A, so the caret is not asked to stand inside anything that could be read as a multi-byte character.

In lines() every row already has the expected text with CRLF breaks, so the same table can check lineBytes() at no cost. I join the lines with CRLF and compare the result with the text column. For the row with NUL bytes this means that a line must not stop at the first NUL. For the empty row the loop does not run and the joined text stays empty, which is also what the column expects. The loop also checks that lineStart() and lineOfPosition() agree with each other.

I add one row to that table, two empty lines with different breaks. The input "\n\r\n" is 2 lines and becomes "\r\n\r\n". It has no content bytes to hide behind, so a miscounted break shows directly in the count.

Agreement between two functions is weaker than correct values, because both could be wrong in the same way. So a separate test fixes the numbers for "ab\ncd\r\n\r\nef". The starts are 0, 3, 7 and 9, and a list gives the line of every offset from 0 to 11. Offset 6 is the LF of a CRLF and still belongs to line 1, and offset 11, the end of the buffer, belongs to line 3. I avoid a lone CR here: the header splits the buffer at LF only, while Scintilla itself probably counts a lone CR as a break, and this test is not the place to settle that.

For the selection I compare SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND through a small helper. QsciScintilla has hasSelectedText(), but it probably depends on a flag set by a notification, and I prefer to read the state directly. The caret test selects everything first and verifies that all 9 bytes are selected, so the later 0 has something to prove.

Scrolling needs a view with a real size, so that test shows a window of 400 by 300 pixels with 500 short lines. I do not pin an exact first line, because it depends on the font and the header only says "about the middle". After a move to line 300, the line must lie strictly between the first and last whole lines in sight. Then line 301 is already in sight, so the first line must not change. That second check catches a view that recentres on every move, which would make it jump under the user.

A move back to byte 2 checks the other direction through moveCaretToPosition(). There is nothing above line 0, so the first line in sight has to be 0 again.

For replacement I use bytes that would show a conversion: 0xE9 alone is not valid UTF-8, and the bare LF would change if breaks were normalised on the way in. Replacing "two" in "one two\n" with the five bytes "\xE9\nxyz" gives "one \xE9\nxyz\n" with the caret at 9. A single undo() must return the original text and leave nothing more to undo. An implementation that deletes and inserts as two steps would give "one \n" after one undo and fail at the comparison. redo() then has to bring the replacement back, and a second case inserts at the caret with nothing selected.

The long-line test puts a line of exactly MaxShownLine bytes beside one of twice that length. The first must come back whole from lineBytes(), since only a longer line is shortened. For the second I require rawBytes() to be shorter than the input, and I do not spell out the ellipsis or the exact point of the cut, which the header leaves open. Twice the limit is chosen because a line of one byte over could end up longer once the ellipsis is added.

textBytes() must return the whole text with CRLF breaks. For wholeText() I only require that it contains the long line, because its description does not say which breaks it uses. Setting a short text afterwards guards against the stored whole text outliving the text it belongs to: textBytes() must give "short\r\n" and wholeText() must hold no letter b. An editor with the same input has to keep the long line in its buffer, as the shortening is for viewers alone.

The present search check calls findNoCase(needle) and so always uses the default start of 0. In "<head><HEAD><head>" the matches are at 0, 6 and 12. A search that ignored its second argument would return 0 for a start of 1, where the right answer is 6, and nothing in findNoCase() would notice. I check a start exactly on a match as well as one just past it, because "at or after" is easy to get wrong by one. A start of 13 or 18 must give -1.

I considered adding a start column to the table of findNoCase(), but every existing row would then carry a 0 that says nothing about its case. A short test of its own is easier to read, and the existing rows keep their meaning. No check is loosened, and the new helpers sit in the anonymous namespace, so other test files are unaffected. What remains to be confirmed by running is the scrolling test under the offscreen platform, though it depends only on the view having room for a handful of lines.

@@ -28,6 +28,20 @@
         return false;
     }
 };
+
+// The first line in sight. Lines and rows on the screen count alike here, as the lines of these
+// tests are too short to wrap and none is folded.
+int firstLineInSight(const CodeView& view)
+{
+    return int(view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+}
+
+// Read from Scintilla itself, so it does not depend on a notification having arrived.
+int selectedLength(const CodeView& view)
+{
+    return int(view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)
+               - view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+}
 
 }  // namespace
 
@@ -50,6 +64,11 @@
         // Loading must not count as an edit, or undo could take the view back to before its
         // content was loaded.
         QVERIFY(!view.isUndoAvailable());
+        // A new view has its caret at the start anyway, so it is moved away before loading again.
+        view.moveCaretToPosition(65);
+        QCOMPARE(view.caretPosition(), 65);
+        view.loadRawBytes(bytes);
+        QCOMPARE(view.caretPosition(), 0);
     }
 
     // A final break ends the last line and does not open another: "a\nb\n" counts 2 lines, not 3.
@@ -62,6 +81,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
         QTest::newRow("one empty line") << QByteArray("\r\n") << 1 << QByteArray("\r\n");
+        QTest::newRow("two empty lines") << QByteArray("\n\r\n") << 2 << QByteArray("\r\n\r\n");
         QTest::newRow("final break") << QByteArray("a\nb\n") << 2 << QByteArray("a\r\nb\r\n");
         QTest::newRow("no final break") << QByteArray("a\r\nb") << 2 << QByteArray("a\r\nb\r\n");
         QTest::newRow("empty lines inside") << QByteArray("a\n\n\nb") << 4 << QByteArray("a\r\n\r\n\r\nb\r\n");
@@ -80,6 +100,28 @@
         QCOMPARE(view.lineCount(), count);
         QCOMPARE(view.textBytes(), text);
         QCOMPARE(view.textBytes("\n"), QByteArray(text).replace("\r\n", "\n"));
+        // Taken one by one, the lines give the same text.
+        QByteArray joined;
+        for (int line = 0; line < count; ++line) {
+            joined += view.lineBytes(line);
+            joined += "\r\n";
+            QCOMPARE(view.lineOfPosition(view.lineStart(line)), line);
+        }
+        QCOMPARE(joined, text);
+    }
+
+    // A break belongs to the line it ends, and the end of the buffer to the last line.
+    void positionsAndLines()
+    {
+        CodeView view(CodeView::Mode::Editor);
+        view.loadRawBytes("ab\ncd\r\n\r\nef");
+        const QList<int> starts{0, 3, 7, 9};
+        for (int line = 0; line < starts.size(); ++line)
+            QCOMPARE(view.lineStart(line), starts[line]);
+        // The line of each offset, from 0 to the end of the buffer at 11.
+        const QList<int> lineOf{0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3};
+        for (int position = 0; position < lineOf.size(); ++position)
+            QCOMPARE(view.lineOfPosition(position), lineOf[position]);
     }
 
     // The attributes and elements of the generated code, and a bare "&"
@@ -131,6 +173,69 @@
         QVERIFY2(wrong.trimmed().isEmpty(), wrong.constData());
     }
 
+    void caretMovesDropTheSelection()
+    {
+        CodeView view(CodeView::Mode::Editor);
+        view.loadRawBytes("ab\ncd\nef\n");
+        view.selectAll();
+        QCOMPARE(selectedLength(view), 9);
+        view.moveCaretToLineStart(2);
+        QCOMPARE(view.caretPosition(), 6);
+        QCOMPARE(selectedLength(view), 0);
+        view.selectAll();
+        view.moveCaretToPosition(4);
+        QCOMPARE(view.caretPosition(), 4);
+        QCOMPARE(selectedLength(view), 0);
+    }
+
+    void caretMovesScrollOnlyWhenNeeded()
+    {
+        CodeView view(CodeView::Mode::Editor);
+        view.resize(400, 300);
+        view.loadRawBytes(QByteArray("line\n").repeated(500));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(firstLineInSight(view), 0);
+        // The exact row depends on the font, so "about the middle" is taken as neither the first
+        // nor the last whole line in sight.
+        view.moveCaretToLineStart(300);
+        const int first = firstLineInSight(view);
+        const int last = first + int(view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) - 1;
+        QVERIFY(first < 300);
+        QVERIFY(last > 300);
+        // The next line is in sight already, so the view stays where it is.
+        view.moveCaretToLineStart(301);
+        QCOMPARE(firstLineInSight(view), first);
+        view.moveCaretToPosition(2);
+        QCOMPARE(firstLineInSight(view), 0);
+    }
+
+    void replacementIsOneStepOfTheHistory()
+    {
+        const QByteArray before("one two\n");
+        // 0xE9 alone is not valid UTF-8, and the LF has no CR: both must go in as they are.
+        const QByteArray after("one \xE9\nxyz\n");
+        CodeView view(CodeView::Mode::Editor);
+        view.loadRawBytes(before);
+        view.setSelection(0, 4, 0, 7);
+        view.replaceSelectionBytes("\xE9\nxyz");
+        QCOMPARE(view.rawBytes(), after);
+        QCOMPARE(view.caretPosition(), 9);
+        QCOMPARE(selectedLength(view), 0);
+        view.undo();
+        QCOMPARE(view.rawBytes(), before);
+        QVERIFY(!view.isUndoAvailable());
+        view.redo();
+        QCOMPARE(view.rawBytes(), after);
+
+        // With nothing selected the bytes go in at the caret.
+        view.loadRawBytes(before);
+        view.moveCaretToPosition(4);
+        view.replaceSelectionBytes("big ");
+        QCOMPARE(view.rawBytes(), QByteArray("one big two\n"));
+        QCOMPARE(view.caretPosition(), 8);
+    }
+
     void readOnlyViewerTakesText()
     {
         CodeView view(CodeView::Mode::Viewer, CodeView::Language::JavaScript);
@@ -140,6 +245,29 @@
         QCOMPARE(view.textBytes(), QByteArray("x\r\ny\r\n"));
         QCOMPARE(view.lineBytes(1), QByteArray("y"));
         QVERIFY(view.isReadOnly());
+    }
+
+    void viewerCutsLongLinesOnScreenOnly()
+    {
+        const QByteArray atLimit(CodeView::MaxShownLine, 'a');
+        // Well over the limit, so that the cut line is shorter even with its ellipsis.
+        const QByteArray tooLong(2 * CodeView::MaxShownLine, 'b');
+        const QByteArray text = atLimit + "\n" + tooLong + "\nend\n";
+        CodeView viewer(CodeView::Mode::Viewer);
+        viewer.setTextBytes(text);
+        QCOMPARE(viewer.lineCount(), 3);
+        QCOMPARE(viewer.lineBytes(0), atLimit);
+        QVERIFY(viewer.rawBytes().size() < text.size());
+        QCOMPARE(viewer.textBytes(), QByteArray(text).replace("\n", "\r\n"));
+        QVERIFY(viewer.wholeText().contains(QString::fromLatin1(tooLong)));
+        // The whole text goes with the text it belongs to.
+        viewer.setTextBytes("short\n");
+        QCOMPARE(viewer.textBytes(), QByteArray("short\r\n"));
+        QVERIFY(!viewer.wholeText().contains(QLatin1Char('b')));
+
+        CodeView editor(CodeView::Mode::Editor);
+        editor.setTextBytes(text);
+        QCOMPARE(editor.lineBytes(1), tooLong);
     }
 
     // Position is the byte offset of the leftmost match, or -1 for none. In "<html><head>" the
@@ -176,6 +304,16 @@
         CodeView view(CodeView::Mode::Editor);
         view.loadRawBytes(text);
         QCOMPARE(view.findNoCase(needle), position);
+    }
+
+    // The matches are at 0, 6 and 12; one that begins right at the start of the search counts.
+    void findNoCaseFromAnOffset()
+    {
+        CodeView view(CodeView::Mode::Editor);
+        view.loadRawBytes("<head><HEAD><head>");
+        const QList<QPair<int, int>> samples{{0, 0}, {1, 6}, {6, 6}, {7, 12}, {12, 12}, {13, -1}, {18, -1}};
+        for (const auto& [from, position] : samples)
+            QCOMPARE(view.findNoCase("<head", from), position);
     }
 
     // Every byte is one character; 0x80..0x9F are the code page's own, the
